Looking up a system error text or an environment variable does far more memory work than the result needs. For a system message, `ErrorTextFor` allocates and clears a second buffer as large as the one it is handed, then copies a short text across. `EnvironmentVariable` takes heap memory for its UTF-16 value even when that value is a few characters long, and carries useless contents along when it has to grow. Please remove this overhead, so that the cost follows the length of the text. Results, error codes and the handling of unset, empty, long and growing values must stay as they are.

Two lookups in `Win32System` pay for scratch memory they do not need: the path of `ErrorTextFor` that asks the system for a message, and `EnvironmentVariable`. Neither runs in a tight loop, as far as I can tell. They are still the places in this code where the program's own work is clearly out of proportion to the result, so they are the sensible target for a performance change here.

In `ErrorTextFor`, the lambda given to `ReadSystemText` receives a `char16_t` buffer and its capacity. It does not let the system write there. Instead it builds a `std::wstring` of `capacity` units, which allocates and zero-fills all of them. It then calls `FormatMessageW` on that string and copies `length` units into the buffer it was handed. `ReadSystemText` is declared to ask with room for the longest message, 64 KiB, so the second buffer is always of that size, whatever the message.

Take error code 2 on an English system, whose text is "The system cannot find the file specified." followed by CR LF. That is 44 UTF-16 units. If the capacity is 32768 units, which is what 64 KiB comes to, the present code clears 65536 bytes in order to move 44 units. With the system writing into the caller's buffer, the same call stores those 44 units and a NUL directly where they are read, and the answer is still a length of 44 and an error of 0.

The only reason for the detour is the type: `FormatMessageW` wants `wchar_t*`, and the source interface speaks `char16_t`. On Windows both are one 16-bit UTF-16 unit, so a cast is enough. I put the cast in a small function, `WideBuffer`, with a `static_assert` on size and alignment, so that the assumption is checked at compile time and stated once. The two remain distinct types to the compiler, but the writes happen inside a system call it does not look into. A `reinterpret_cast` at that boundary is therefore safe in practice.

I considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system allocate just enough. It would still need a copy into the caller's buffer and a `LocalFree` on every path, so it replaces one detour with another. A smaller local buffer with a retry would also work, but it would bring back the too-small case that the large capacity exists to avoid.

The failure path of the lambda needs care. When `FormatMessageW` returns 0, the code reports `GetLastError()` with a length of 0, and that line stays as it is. The one difference is that a failing call could now leave something in the caller's buffer, where before the buffer was untouched. With a length of 0 there is no text to read, and `ReadSystemText` is documented to give the failure's code in that case, so this should not matter.

`EnvironmentVariable` begins with a `std::wstring` of 256 units. That is too long to be kept inside the string object, so every lookup costs a heap allocation and a fill, even for a variable that is not set. When the value does not fit, `value.resize(length)` allocates again, copies the 256 old units, which are of no use, and clears the rest, and then the next call overwrites all of it.

I want the first 256 units on the stack, and heap memory only when the system says that more is needed. A small class, `WideScratch`, expresses this: an uninitialised array of 256 units, a `std::unique_ptr<wchar_t[]>` for a longer text, and the current capacity. `MakeRoom` uses `std::make_unique_for_overwrite`, so that nothing is cleared and nothing is copied along. That function needs C++20, which the platform interfaces already require through `std::span` and the defaulted `operator==`. The alternative of a plain array followed by a separate heap branch would duplicate the handling of a length of 0, and I prefer to keep the one loop.

The boundaries must not move. `GetEnvironmentVariableW` returns the length without the NUL when the value fits, and the required size including the NUL when it does not. A value of 255 characters gives 255, which is less than 256, and is returned from the stack. A value of 256 characters gives 257 and goes to the heap. For 300 characters the first call gives 301 in both versions; today that leads to a copy of 256 units and a fill of 45, while afterwards it leads to one uncleared block of 301 units. The second call then gives 300, and the text is returned.

The retry rules stay too. The loop still makes at most four attempts, so a value that grows between calls is asked for again as before. `SetLastError(ERROR_SUCCESS)` still precedes each call, so a length of 0 still separates an unset variable, which gives `std::nullopt`, from an empty one, which gives an empty string. If the returned length ever equalled the capacity, `resize` would do nothing today, and `MakeRoom` likewise returns early and lets the loop try again.

Leaving the memory uninitialised is safe because only the first `length` units are read, and only after the call has reported that it wrote them. The view passed to `Utf8Text` points into the scratch object, which lives until the function returns, and `Utf8Text` returns a `std::string` of its own. I leave `WideText(name)` alone: the name has to be converted anyway, and its cost follows its length. The comment above the lookup says the size is asked for first, which does not describe the loop, so I reword it to say what happens.

A test on Windows should set variables of 0, 1, 255, 256 and 300 characters, with one value outside ASCII, and compare each result with what was set. It should also check that an unset name gives nothing. For messages, it should check that a known code such as 2 gives a found, non-empty text without a line end, and that a code the system does not know still gives `found` false with a failure code. `<algorithm>` is included only for `std::copy`, so it gives way to `<array>` and `<memory>`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "platform/win32/win32_parts.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Room for one UTF-16 text the system writes: on the stack while the text is short, on the heap
+// only for a longer one. Nothing is cleared beforehand, so only what the system wrote may be read.
+class WideScratch {
+ public:
+  wchar_t* Data() { return heap_ ? heap_.get() : local_.data(); }
+  DWORD Capacity() const { return capacity_; }
+
+  // Makes room for `units` UTF-16 units. What the buffer held is given up, not copied along: the
+  // system writes the whole text again.
+  void MakeRoom(DWORD units) {
+    if (units <= capacity_) return;
+    heap_ = std::make_unique_for_overwrite<wchar_t[]>(units);
+    capacity_ = units;
+  }
+
+ private:
+  static constexpr DWORD kLocalUnits = 256;
+
+  std::array<wchar_t, kLocalUnits> local_;
+  std::unique_ptr<wchar_t[]> heap_;
+  DWORD capacity_ = kLocalUnits;
+};
+
 std::optional<OsVersion> FromRecord(const OSVERSIONINFOW& info) {
   OsVersion version;
   version.platformId = static_cast<std::int32_t>(info.dwPlatformId);
@@ -19,6 +43,13 @@
   version.build = info.dwBuildNumber;
   version.versionText = Utf8Text(info.szCSDVersion);  // the service pack, possibly empty
   return version;
+}
+
+// The same buffer as the W calls take it: on Windows wchar_t and char16_t are both one UTF-16
+// unit, so the system can write where the caller reads.
+wchar_t* WideBuffer(char16_t* buffer) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+  return reinterpret_cast<wchar_t*>(buffer);
 }
 
 }  // namespace
@@ -62,11 +93,11 @@
   // In UTF-16, whatever the system's language, and into a buffer that holds the longest text.
   // Without the inserts flag a text with "%1" in it would be filled from arguments we never pass.
   return ReadSystemText([code](char16_t* buffer, std::uint32_t capacity) {
-    std::wstring text(capacity, L'\0');
+    // Straight into the buffer given: one of our own would have to be as large, and be cleared
+    // and copied from, for a text that is mostly a single line.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text.data(), capacity, nullptr);
+                                        nullptr, code, 0, WideBuffer(buffer), capacity, nullptr);
     if (length == 0) return SystemTextAnswer{0, static_cast<std::uint32_t>(GetLastError())};
-    std::copy(text.begin(), text.begin() + length, buffer);
     return SystemTextAnswer{length, 0};
   });
 }
@@ -87,20 +118,20 @@
 }
 
 std::optional<std::string> Win32System::EnvironmentVariable(const std::string& name) {
-  // The size first; a value that grows between the two calls is asked for again. In UTF-16, so
+  // Into room on the stack first, which a short value fits; a longer one is asked for again with
+  // the room the system says it needs, and so is one that grows between two calls. In UTF-16, so
   // that a trace file's name outside the ANSI code page arrives whole.
   const std::wstring wideName = WideText(name);
-  std::wstring value(256, L'\0');
+  WideScratch value;
   for (int attempt = 0; attempt < 4; ++attempt) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.Data(), value.Capacity());
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
-    if (length < value.size()) return Utf8Text(std::wstring_view(value.data(), length));
-    value.resize(length);
+    if (length < value.Capacity()) return Utf8Text(std::wstring_view(value.Data(), length));
+    value.MakeRoom(length);
   }
   return std::nullopt;
 }
